Syntax-error messages can point at the wrong place or quote the wrong text. A line number above 32767 comes out negative or wrapped. A string holding a zero byte is quoted only up to that byte. A name is quoted from whatever the lexer read last, so after a lookahead it can appear as an empty or different text. The "chunk has too many lines" error names an unrelated token.

Messages should give the true line counter, show zero bytes as \0 with the rest of the string, and quote the current name. The too-many-lines error should quote no token. Other wording stays as it is.

The message a script author gets from a syntax error has two useful parts: the line, and the text after "near". I find cases in which each of them is wrong, and they all meet in lexerror and txtToken. I treat them as one problem, because the purpose is simply that the message describes the place and the token it is about.

The line comes first. lexerror passes the line to luaO_pushfstring through "%d", and the comment there says that this conversion takes a 16.16 value. The line is therefore shifted left by 16 bits and cast to int. A signed 16.16 word has only 15 bits for a positive whole part, so 32767 is the last line that survives the shift.

For example, with linenumber at 40000 the shifted word reads back as 40000 - 65536, and the message says line -25536. At line 65536 every significant bit is shifted out and the message says line 0. Under the new lines the same two errors say 40000 and 65536, while a small line such as 12 prints as 12 either way.

I cannot solve this with another argument to "%d", since no 16.16 value can represent the number. Changing the formatter would affect every other message in the engine that relies on its convention. The smallest sound solution is to write the counter as a plain int with snprintf into a local array and to insert it with "%s". ZB_NUMBER_BUFSIZE is 32 bytes, which is ample for any int, and an integer conversion without grouping does not depend on the C locale. This needs stdio.h.

The second fault is in the quoted text. txtToken appends a NUL to the buffer and formats it with "%s", which stops at the first NUL it meets. A Lua string may contain one, most simply through the escape \0. Take the literal "a\0b" standing where the parser does not accept a string. The buffer holds five bytes: the quote, a, the zero byte, b and the closing quote. The present message quotes only the opening quote and the a, so the literal looks unterminated, which suggests a different mistake from the real one.

I want the zero byte shown as a backslash followed by the digit 0, with everything after it kept. For the example, the new message quotes "a\0b" in full, closing quote included. Pushing the raw bytes with their length would not be enough, because lexerror joins the pieces with "%s" again and would cut the text at the same byte. The text has to be free of NULs before it is formatted.

The rewriting happens in the token buffer itself. escapenuls counts the NULs, saves that many extra bytes plus a terminator, and then moves the text from its end towards its start. Going backwards is what makes this safe in place: the write position never falls below the byte being read, since each NUL still ahead accounts for one extra position. In the example, length 5 with one NUL needs six characters and the terminator at index 6. The buffer pointer is read only after the saves, because growing the buffer can move it. Overwriting the token is harmless, as txtToken only runs on the way to luaD_throw.

That approach has a consequence for numerals. read_numeral appends a NUL so that luaO_str2d gets a terminated string, and it leaves this NUL in the buffer. Today the byte is invisible, but with the new function the numeral 3f would be quoted as 3f\0. So I keep the reader's result, take the terminator off the buffer length, and only then decide whether to report "malformed number". This also covers a valid numeral that the parser rejects later, because its text stays in the buffer without the extra byte.

The third fault concerns names. txtToken takes a name's text from the buffer, but the buffer belongs to the last token that was lexed, which need not be the current one. The parser calls luaX_lookahead in one place, where it compares the result with '='. That is probably the table constructor deciding whether a name is a field key. If a limit error is raised before the name is consumed, the buffer already belongs to the following token. With a name x followed by a comma, the buffer is probably empty by then and the message quotes nothing. With x followed by another name y, it would quote y.

The current token already carries the right text in ls->t.seminfo.ts, so the TK_NAME case can use that. I considered doing so only while a lookahead is pending, but TK_EOS in the lookahead slot also means an empty slot, so a lookahead that hit the end of the chunk would be missed. Always using the token's own string avoids the question. It is also safe for ordinary names, because the string is made from the same bytes and a name cannot contain a NUL. Strings and numerals keep using the buffer, since it holds the source's delimiters and the numeral's spelling, which seminfo does not.

That choice depends on TK_NAME reaching txtToken only for the current token. The lexer's own reports should only pass TK_STRING, TK_NUMBER, TK_EOS or 0, so a name ought to arrive only through luaX_syntaxerror, which passes ls->t.token. The line printed while a lookahead is pending remains the lexer's line counter, as it is today. I leave that alone, since correcting it needs a line stored with each token.

The last case is in inclinenumber. It reports "chunk has too many lines" through luaX_syntaxerror, which quotes ls->t.token. At that moment the lexer is in the middle of reading something new, so ls->t is still the preceding token, or has not been read yet if this happens before the first one. The quoted token has nothing to do with the error. Calling lexerror with token 0 gives the position and the message and omits the "near" part, which matches how lexerror already treats a zero token.

A test can pin all of this without huge inputs. Setting ls.linenumber to 40000 before an unfinished string should give a message with 40000 in it, and 32767 and 32768 are the natural boundary pair. A rejected string should be checked with a zero byte in the middle, with two adjacent ones and with one just before the closing quote. A malformed 3f should still be quoted exactly as 3f, and so should a valid numeral passed to luaX_syntaxerror.

For names, a test can read x, call luaX_lookahead on a comma, on another name and on the end of input, and then call luaX_syntaxerror, expecting x each time. Setting linenumber just below MAX_INT before a line end covers the too-many-lines error, which should end right after its text. One small ambiguity remains by design: a zero byte followed by the digit 1 is shown as \01, which could also be read as a single escape. For a diagnostic I prefer the short form to padding every zero byte to three digits.

@@ -5,6 +5,7 @@
 */
 #include "llex.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include "lctype.h"
@@ -64,6 +65,39 @@
     b->buffer[luaZ_bufflen(b)++] = cast(char, c);
 }
 
+/*
+** Makes the buffer's text printable as a C string for a message: each NUL in
+** it becomes the two characters "\0", and a terminator follows the text. The
+** token in the buffer is lost, so this is only for errors.
+*/
+static void escapenuls(LexState *ls)
+{
+    Mbuffer *b = ls->buff;
+    size_t len = luaZ_bufflen(b);
+    size_t nuls = 0;
+    for (size_t i = 0; i < len; i++) {
+        if (luaZ_buffer(b)[i] == '\0')
+            nuls++;
+    }
+    // Every NUL needs one more byte, and the terminator needs one too. The bytes saved here are
+    // placeholders, except the last, which stays as the terminator.
+    for (size_t i = 0; i <= nuls; i++)
+        save(ls, '\0');
+    // The pointer is taken only now, because save may have moved the buffer. The text is spread
+    // from its end, so a byte is never overwritten before it has been read.
+    char *text = luaZ_buffer(b);
+    char *to = text + len + nuls;
+    for (size_t i = len; i > 0; i--) {
+        char c = text[i - 1];
+        if (c == '\0') {
+            *--to = '0';
+            *--to = '\\';
+        } else {
+            *--to = c;
+        }
+    }
+}
+
 void luaX_init(lua_State *L)
 {
     // Only the first NUM_RESERVED entries are words to intern; the operator spellings after them
@@ -94,11 +128,14 @@
 {
     switch (token) {
     case TK_NAME:
+        // A name is only reported as the current token. Its text comes from the token itself,
+        // because the buffer already belongs to the next token once luaX_lookahead has run.
+        return luaO_pushfstring(ls->L, "'%s'", getstr(ls->t.seminfo.ts));
     case TK_STRING:
     case TK_NUMBER:
-        // For names, strings and numerals the buffer still holds the text just read. A NUL is
-        // appended so it can be printed as a C string.
-        save(ls, '\0');
+        // For strings and numerals the buffer still holds the text just read, with a string's
+        // delimiters. A string may contain NULs, which would cut the message short.
+        escapenuls(ls);
         return luaO_pushfstring(ls->L, "'%s'", luaZ_buffer(ls->buff));
     default:
         return luaX_token2str(ls, token);
@@ -109,8 +146,11 @@
 {
     char buff[LUA_IDSIZE];
     luaO_chunkid(buff, getstr(ls->source), LUA_IDSIZE);
-    /* "%d" takes a 16.16 value */
-    msg = luaO_pushfstring(ls->L, "%s:%d: %s", buff, (int)((unsigned)ls->linenumber << 16), msg);
+    // The "%d" of luaO_pushfstring takes a 16.16 value, which cannot hold a line above 32767. The
+    // line is therefore written here as a plain int and passed on as text.
+    char line[ZB_NUMBER_BUFSIZE];
+    snprintf(line, sizeof(line), "%d", ls->linenumber);
+    msg = luaO_pushfstring(ls->L, "%s:%s: %s", buff, line, msg);
     if (token)
         luaO_pushfstring(ls->L, "%s near %s", msg, txtToken(ls, token));
     // The message, and with a token the longer "near" version, is pushed on the stack before
@@ -156,8 +196,10 @@
     next(ls);
     if (currIsNewline(ls) && ls->current != old)
         next(ls);
+    // No token is quoted: ls->t is still the one before the text being read, or not set at all
+    // when this is the start of the chunk.
     if (++ls->linenumber >= MAX_INT)
-        luaX_syntaxerror(ls, "chunk has too many lines");
+        lexerror(ls, "chunk has too many lines", 0);
 }
 
 void luaX_setinput(lua_State *L, LexState *ls, ZIO *z, TString *source, int firstchar)
@@ -216,7 +258,11 @@
     save(ls, '\0');
     /* the reader does not follow the C locale, so the point is always '.'
        and a second try with another point could not succeed */
-    if (!luaO_str2d(luaZ_buffer(ls->buff), luaZ_bufflen(ls->buff) - 1, &seminfo->r))
+    int ok = luaO_str2d(luaZ_buffer(ls->buff), luaZ_bufflen(ls->buff) - 1, &seminfo->r);
+    // The terminator was only for the reader. It is taken off again, so that a message about this
+    // numeral, here or later from the parser, does not show it as part of the text.
+    luaZ_bufflen(ls->buff)--;
+    if (!ok)
         lexerror(ls, "malformed number", TK_NUMBER);
 }
 
